When a number form on the console refuses an answer, it cancels without a word. A user who types 12x, or a value outside the field's limits, cannot tell a typing slip from a range error, or even which field was at fault. Show a line that names the field and says what was wrong, including the allowed range when the number falls outside it. The form should still cancel as it does today.

In NumberForm, a non-empty answer goes through std::strtol, and a single condition then covers two different failures: text left over after the number, and a value outside field.min to field.max. Both take the same bare return 0. The caller learns that the form was not accepted, but the person at the console learns nothing. Fields answered earlier already hold their new values at that point, so a silent cancel is more confusing still: part of the form has taken effect and the rest has not.

The two failures need different advice, so I separate them. A small helper beside ReadAnswer, TakeNumber, parses the answer and either stores the value in the field or returns a short reason. NumberForm prints that reason after field.label with PrintAt and returns 0 as before. One message for both failures would be shorter, but it would leave the user to work out whether the digits or the limits were the problem. The leftover-text check comes first, because a range complaint about something that is not a clean number would mislead.

Asking the same field again is the obvious alternative, and I decide against it. A refused answer cancels the form today, and a test relies on that: it expects NumberForm to return 0 for "Reject Mask" when 300 is out of range. For scripted input, a second question would also take the next line as its answer, and that line is probably meant for something else. Explaining the refusal fixes the silence without touching how many lines the form reads.

Take a field labelled Columns with limits 0 and 255 and a current value of 10. The answer 12x stops std::strtol at the x; at present that returns 0 with no output, and with the helper it prints "Columns: not a whole number" and returns 0. The answer 300 parses cleanly but exceeds 255, so it prints "Columns: not in 0..255" and returns 0. In both cases the value stays 10. The answer 42 is stored and the loop goes on, with no extra line. I leave the typed text out of the message, since it can be of any length. I leave the parsed number out too: std::strtol clamps a huge entry to the limit of long, so printing the result would show a number that nobody typed. Such an entry still fails the range check, because the limits are ints.

A test should pin down both texts with the right label, the return value 0, the unchanged value of the refused field and the new value of a field answered before it. The limits themselves, 0 and 255 in this example, should be accepted without a message. Any existing test that compares the complete console output of a refused form would notice the additional line, so that still has to be checked.

@@ -34,6 +34,21 @@
 bool ReadAnswer(std::string& line) {
     ConsoleFlush();
     return ConsoleReadLine(line);
+}
+
+// Stores a non-empty answer as the value of field. Returns an empty text when the answer is
+// accepted; otherwise returns what is wrong with it, and the field keeps its value.
+std::string TakeNumber(const std::string& line, NumberField& field) {
+    char* end = nullptr;
+    long value = std::strtol(line.c_str(), &end, 10);
+    // Trailing text ("12x" leaves end at 'x') is reported before the range, which only makes
+    // sense for a clean number.
+    if (*end != 0)
+        return "not a whole number";
+    if (value < field.min || value > field.max)
+        return "not in " + std::to_string(field.min) + ".." + std::to_string(field.max);
+    field.value = static_cast<int>(value);
+    return "";
 }
 
 }  // namespace
@@ -96,13 +111,12 @@
             return 0;
         if (line.empty())
             continue;
-        char* end = nullptr;
-        long value = std::strtol(line.c_str(), &end, 10);
-        // Trailing text ("12x" leaves end at 'x') or a value out of range cancels the whole form,
-        // but fields already read keep their new values.
-        if (*end != 0 || value < field.min || value > field.max)
+        // A refused answer cancels the whole form, but fields already read keep their new values.
+        const std::string refusal = TakeNumber(line, field);
+        if (!refusal.empty()) {
+            PrintAt(1, 25, ClearLine::Yes, "%s: %s", field.label, refusal.c_str());
             return 0;
-        field.value = static_cast<int>(value);
+        }
     }
     return 1;
 }
